The tests for the private database folder spell out the same things several times. The folders under test are rebuilt from their names in each check, although the database path already contains them. Creating a folder and then fixing its mode is written out twice. A folder that is missing altogether is reported as two failures, the second being a misleading mode of 0. Please remove this repetition so that each path is stated once and a missing folder gives one clear failure that names it. Every existing check must stay as strict as it is now.

These tests pin down two promises about a database path: folders that have to be made get mode 0700, and folders that already exist keep their modes. The checks are right, but they are written so that the same facts appear in several places. `Mode` returns the permission bits of a path, and each test that calls it then builds the path again and compares the result with an octal literal. The 0700 rule is therefore stated three times, twice in the first test and once in the second.

The repeated paths are the larger nuisance. In the existing-folders test, `root / "shared"` is written five times, and `root / "plain"` appears three times in the test with a file in the way. In the first test, the two folders in the mode checks are the same ones that lead to `db`. If somebody adds a level to `db`, the test still passes without looking at the new folder, because nothing ties the list of checks to the path.

`Mode` also has an awkward failure path, which its own comment has to explain. When `::stat` fails, the `EXPECT_EQ` records that and the function carries on, returning 0 from the zeroed `info`. Suppose `share` was never made. `::stat` then returns -1, which is one failure, and the caller goes on to compare 0 with 0700u, which is a second one. The second message suggests a folder with no permissions, when in fact there is no folder.

I want the comparison to live inside the helper, so `Mode` becomes `ExpectMode`, which takes the path and the wanted mode. Because it returns void, it can use `ASSERT_EQ` on the result of `::stat`. With `share` missing, that gives one failure that names the path, and no comparison follows. A fatal assertion in a helper returns only from that helper, so the remaining checks in the test still run, as they do today. The mask 07777 stays, so an unexpected set-user-ID, set-group-ID or sticky bit still fails the comparison.

Moving the comparison has one cost: a failure is now located at the line in the helper and not at the line in the test. The expression text, such as `Mode(root / "share")`, also disappears from the message. I make up for this by streaming the path into the mode comparison as well. Within each test a given folder is checked once, so the path is enough to tell which expectation failed, and I see no need for a `SCOPED_TRACE` at each call.

For the folders that have to be private, I add `ExpectPrivateBelow`, which takes a folder and a file beneath it and checks each folder between the two. In the first test, `file.parent_path()` is `root / "share" / "lotsentry"`, and relative to `root` that is `share/lotsentry`. The loop therefore checks `root / "share"` and then `root / "share" / "lotsentry"` against 0700. These are the same two checks in the same order as now, but they come from `db` itself. In the second test, starting at `shared`, the relative path is just `new`, so only that folder is checked.

The starting folder has to be left out. In the second test `shared` has mode 0750 on purpose, and it gets its own `ExpectMode(shared, 0750)`. I considered walking upwards with `parent_path()` until the top is reached, but that loop never ends if somebody passes a file that is not below the top, since the parent of the root directory is the root directory. Going down through the components of `lexically_relative` always terminates. It is also purely textual, which suits us, because both paths are built from the same `root` and share their prefix exactly.

The other duplicated step is making a folder with a known mode. `SetUp` does it for `root` and the second test does it for `shared`, each with `fs::create_directory` followed by `fs::permissions`. Both need the second call because the umask affects the mode that a new directory gets. A small `MakeFolder` holds the pair together with that explanation. The comment in the test then only has to say why 0750 is chosen, which is that it differs from the 0700 of a newly made folder.

In the last test a local `plain` is enough. I keep the try and catch with `FAIL()`, because the test needs the text of the exception, and a bare `EXPECT_THROW` would not check that the message names the file in the way. `WithParentFolder` is declared to throw `std::runtime_error` naming the folder that cannot be made, so the search for `plain.string()` is the part that matters, and it stays as it is.

No case is added or dropped here. The modes 0700 and 0750, the check that the database is a regular file and the check that `WithParentFolder(db)` returns `db` all hold as before. What still deserves a look in review is that the loop really visits both folders in the first test. Changing the wanted mode in `ExpectPrivateBelow` for a moment should make that test fail twice, once for each path.

@@ -22,19 +22,35 @@
         // leftovers under the same name are cleared before use.
         root = fs::temp_directory_path() / ("lotsentry-db-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directory(root);
-        fs::permissions(root, fs::perms::owner_all);
+        MakeFolder(root, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(root); }
 
-    static mode_t Mode(const fs::path& path) {
+    // Makes a folder with exactly this mode, whatever the umask is.
+    static void MakeFolder(const fs::path& folder, fs::perms mode) {
+        fs::create_directory(folder);
+        fs::permissions(folder, mode);
+    }
+
+    // A failure is located in here, not in the test, so the messages name the path.
+    static void ExpectMode(const fs::path& path, mode_t wanted) {
         struct stat info {};
-        // A failed stat is only recorded, not fatal; info starts zeroed, so the mode returned is
-        // then 0.
-        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        // Without a mode there is nothing to compare. This leaves the helper only; the test's
+        // other checks still run.
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
         // The mask keeps the permission bits together with set-user-ID, set-group-ID and sticky,
         // so an unexpected special bit fails the comparison too.
-        return info.st_mode & 07777;
+        const mode_t mode = info.st_mode & 07777;
+        EXPECT_EQ(mode, wanted) << path;
+    }
+
+    // Each folder below top on the way to file is private to the user; top itself is not checked.
+    static void ExpectPrivateBelow(const fs::path& top, const fs::path& file) {
+        fs::path folder = top;
+        for (const fs::path& name : file.parent_path().lexically_relative(top)) {
+            folder /= name;
+            ExpectMode(folder, 0700);
+        }
     }
 
     fs::path root;
@@ -55,36 +71,33 @@
         app.Stop();
     }
     EXPECT_TRUE(fs::is_regular_file(db));
-    EXPECT_EQ(Mode(root / "share"), 0700u);
-    EXPECT_EQ(Mode(root / "share" / "lotsentry"), 0700u);
+    ExpectPrivateBelow(root, db);
 }
 
 TEST_F(DbFolderTest, ExistingFoldersKeepTheirModes) {
-    fs::create_directory(root / "shared");
-    // Setting the mode explicitly makes it 0750 whatever the umask is, and different from the 0700
-    // of a newly made folder.
-    fs::permissions(root / "shared",
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    const std::string db = (root / "shared" / "new" / "site.db").string();
+    const fs::path shared = root / "shared";
+    // 0750 differs from the 0700 of a newly made folder, so a changed mode would show.
+    MakeFolder(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    const std::string db = (shared / "new" / "site.db").string();
     EXPECT_EQ(WithParentFolder(db), db);
-    EXPECT_EQ(Mode(root / "shared"), 0750u);
-    EXPECT_EQ(Mode(root / "shared" / "new"), 0700u);
+    ExpectMode(shared, 0750);
+    ExpectPrivateBelow(shared, db);
     // In the working folder and in memory there is nothing to make.
     EXPECT_EQ(WithParentFolder("site.db"), "site.db");
     EXPECT_EQ(WithParentFolder(""), "");
 }
 
 TEST_F(DbFolderTest, AFileInTheWayIsReportedByName) {
+    const fs::path plain = root / "plain";
     // The temporary stream is closed at the end of this statement, so the file exists before the
     // call below.
-    std::ofstream(root / "plain").put('x');
+    std::ofstream(plain).put('x');
     try {
         // No folder can be made beneath a regular file, so the attempt has to fail at "plain".
-        WithParentFolder((root / "plain" / "deeper" / "site.db").string());
+        WithParentFolder((plain / "deeper" / "site.db").string());
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((root / "plain").string()), std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(plain.string()), std::string::npos) << e.what();
     }
 }
 
